The arena recolouring test covers less than its name promises. Its decorated arena has a grass container but no island container, so islands that kept their old colours would go unnoticed. The arenas carry only grass and cliff materials, so nothing there shows that a third material keeps its colour. Each arena is painted just once, and no check shows that painting one arena leaves another alone.

Please have the tests cover islands, a material of neither name, repainting and neighbouring arenas, and check that the shared materials stay as they were.

The test is called SetColorRecoloursTheArenaAndItsContainersOnly, and that name makes two claims: the containers are painted, and nothing else is. The present lines support only part of each claim. The arenaWith lambda creates a "Grass" object with children and assigns it to arena.grassContainer, and that is the only container it sets. Arena also has a public islandContainer and an IslandMaterials() accessor, so half of the container behaviour is untested in this set-up.

The consequence is easy to trace. Suppose SetColor handled the root and the grass container but skipped the islands. The plain arena would still show yellow grass and black cliffs, the tufts would still be yellow, and the test would pass. In the game, an island's grass and cliffs would then keep the template's colours beside a repainted arena.

The "only" half is weak as well. The root renderer gets {grass, cliff}, and both of those names are meant to be painted. No slot holds a material that SetColor must leave alone. The loose-material test does have a "Rock (Instance)" row, but it calls Recolour directly with a list of one material, so it says nothing about a mixed list or about a real arena.

The loop over the tufts has a quieter weakness. It checks a colour only when a child has a renderer, because the "Bare" child has none. If the tufts' renderers were missing too, the loop would check nothing and still pass. I want the expected layout spelled out, so that a missing renderer becomes a failure.

I add a rock material named "Rock" in blue, which the Game does not hold, and give the root three slots: grass, cliff, rock. Blue is not used by any of the arena colour pairs in the test, so a painted rock slot cannot pass by coincidence. The plain arena then expects yellow, black and blue in that order, where the present lines check only the first two.

The island container gets two children. The first is bare and the second, "Islet", has the slots rock, cliff, grass. Under the grass container the bare child comes last, so a list that dropped it would still line up with the tufts before it. With the bare child first, dropping it would move the islet's materials from index 1 to index 0, where they do not belong, and the size check of 2 together with the empty list at index 0 pins the expected layout down.

The islet's slot order also differs from the root's on purpose. With the colours yellow for grass and black for cliff, the root should read yellow, black, blue, while the islet should read blue, black, yellow. Code that painted slot 0 as grass and slot 1 as cliff would satisfy the root but fail on the islet. Matching by name satisfies both.

These checks are needed several times, so I put them in a small helper, ExpectPainted, built on SlotColours, which returns the colours of an object's material slots. SlotColours returns an empty vector when there is no renderer, so an expected {yellow} compared with an empty vector fails rather than being skipped. Comparing whole vectors also catches a wrong slot count. A SCOPED_TRACE text tells which stage failed, since the same lines run for more than one stage.

Repainting is the next case. After the first painting the grass is yellow and the cliffs are black; then I call SetColor with the two colours swapped. The islet should go from blue, black, yellow to blue, yellow, black. Swapping is a sharper choice than two fresh colours, because an implementation that identified materials by their present colour could mix the two up. The copies keep names such as "Grass (Instance)", whose base name still matches "Grass", so a second painting should reach them again.

Then I build a second decorated arena from the same shared materials and paint it red and gray. The first decorated arena must still show the swapped colours, and the plain one must still show yellow, black and blue. This holds because reading a renderer's Materials() gives that renderer its own copies. If two arenas ended up sharing a material, the neighbour's red would appear in the first arena, and the present lines would not notice because they never look back at an arena after painting another.

The shared materials deserve a check at the end too. At present only the shared grass is compared with white, and only after the plain arena is painted. I check the shared cliff at that point, and check all three shared materials again after every painting, so a leak through either container is caught as well. Grass and cliff should be white, which is the Material constructor's default colour, and rock should be blue.

For the loose materials I add one mixed list: rock, cliff, grass, all starting in blue. After Recolour with green and red they should be blue, red, green. The rock comes first because a loop that stopped at the first unmatched material would pass every single-material row and fail here.

I considered moving the engine, the Game and the arena builder into a fixture and splitting this into separate tests. That would give finer failure names, but it would move a lot of working set-up and rename the existing suite, because gtest does not allow TEST and TEST_F to share a suite name. Extending the existing scene keeps the cases beside the set-up they depend on, and the trace texts do enough to tell the stages apart.

One expectation rests on inference. Arena.h declares one CollectChildren and one RecolourChildren that take a container and its lists, so the islands probably go through the same path as the grass, including the empty list for a child without a renderer. I do not assert what colours a newly built arena has before SetColor, nor what the lists hold when no container is assigned, because neither follows clearly from what the test already establishes. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises two things: recolouring an arena's materials by name, and keeping one singleton per
  * class in each engine. The recolouring is checked first on loose materials, then on arenas built
- * in a running engine beside a Game that holds the same grass and cliff materials. The singleton
+ * in a running engine beside a Game that holds the same grass and cliff materials. One arena has no
+ * containers, the others have a grass and an island container. All carry a rock material, which the
+ * Game doesn't hold and which has to keep its colour throughout. The singleton
  * tests add components to one or two engines and look them up by class as they are duplicated,
  * destroyed or lost with their engine. Each engine is started before its scene is filled, and quit
  * at the end.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -23,6 +26,35 @@
 
 using engine::Color;
 using MaterialPtr = std::shared_ptr<engine::Material>;
+
+// The colour of the rock material, which is neither grass nor cliff and so is never repainted.
+const Color kRockColour = Color::Blue();
+
+// The colours of an object's material slots, in slot order; empty when it has no renderer.
+std::vector<Color> SlotColours(const engine::GameObject& object) {
+    std::vector<Color> colours;
+    if (const engine::Renderer* r = object.GetComponent<engine::Renderer>()) {
+        for (const MaterialPtr& m : r->SharedMaterials()) {
+            colours.push_back(m->GetColor());
+        }
+    }
+    return colours;
+}
+
+// Checks every slot of an arena built with both containers: two tufts and a bare child under the
+// grass, a bare child and an islet under the islands.
+void ExpectPainted(const Arena& arena, const ArenaColours& colours, const char* when) {
+    SCOPED_TRACE(when);
+    const Color grass = colours.grassColour, cliff = colours.cliffColour;
+    EXPECT_EQ(SlotColours(arena.GetGameObject()), (std::vector<Color>{grass, cliff, kRockColour}));
+    const auto& tufts = arena.grassContainer->Children();
+    ASSERT_EQ(tufts.size(), 3u);
+    EXPECT_EQ(SlotColours(*tufts[0]), (std::vector<Color>{grass}));
+    EXPECT_EQ(SlotColours(*tufts[1]), (std::vector<Color>{grass}));
+    const auto& islands = arena.islandContainer->Children();
+    ASSERT_EQ(islands.size(), 2u);
+    EXPECT_EQ(SlotColours(*islands[1]), (std::vector<Color>{kRockColour, cliff, grass}));
+}
 
 // The match is on the whole base name, not a prefix: "Grassy (Instance)" begins with "Grass" yet
 // keeps its colour. Repeated suffixes count as one, so "Cliff (Instance) (Instance)" still matches
@@ -43,6 +75,15 @@
         EXPECT_EQ(m->GetColor(), row.expected) << row.name;
     }
     EXPECT_EQ(Arena::BaseName("Grass (Instance)"), "Grass");
+
+    // In one list every material is judged on its own, so the unmatched rock doesn't end the painting.
+    const Arena::MaterialList mixed = {std::make_shared<engine::Material>("Rock (Instance)", other),
+                                       std::make_shared<engine::Material>("Cliff (Instance)", other),
+                                       std::make_shared<engine::Material>("Grass (Instance)", other)};
+    Arena::Recolour(mixed, ArenaColours{grass, cliff}, "Grass", "Cliff");
+    EXPECT_EQ(mixed[0]->GetColor(), other);
+    EXPECT_EQ(mixed[1]->GetColor(), cliff);
+    EXPECT_EQ(mixed[2]->GetColor(), grass);
 }
 
 TEST(ArenaTest, SetColorRecoloursTheArenaAndItsContainersOnly) {
@@ -53,16 +94,18 @@
     engine::Scene& scene = engine.GetScene();
     MaterialPtr grass = std::make_shared<engine::Material>("Grass");
     MaterialPtr cliff = std::make_shared<engine::Material>("Cliff");
+    // Not given to the Game, so no painting may touch it.
+    MaterialPtr rock = std::make_shared<engine::Material>("Rock", kRockColour);
     Game& game = scene.CreateObject("Game").AddComponent<Game>();
     game.grassMaterial = grass;
     game.cliffMaterial = cliff;
 
-    // The container is assigned before EndConstruction, so the arena already has it when
+    // The containers are assigned before EndConstruction, so the arena already has them when
     // construction ends.
     auto arenaWith = [&](bool containers) -> Arena& {
         scene.BeginConstruction();
         engine::GameObject& root = scene.CreateObject("Arena");
-        root.AddComponent<engine::Renderer>().SetSharedMaterials({grass, cliff});
+        root.AddComponent<engine::Renderer>().SetSharedMaterials({grass, cliff, rock});
         Arena& arena = root.AddComponent<Arena>();
         if (containers) {
             engine::GameObject& tufts = scene.CreateObject("Grass", &root);
@@ -73,6 +116,13 @@
             // index 2, so the lists stay in step with the children.
             scene.CreateObject("Bare", &tufts);
             arena.grassContainer = &tufts;
+            // Here the bare child comes first, so the islet's materials belong at index 1. Its slots
+            // run in another order than the root's, as the match goes by name and not by slot.
+            engine::GameObject& islands = scene.CreateObject("Islands", &root);
+            scene.CreateObject("Bare", &islands);
+            engine::GameObject& islet = scene.CreateObject("Islet", &islands);
+            islet.AddComponent<engine::Renderer>().SetSharedMaterials({rock, cliff, grass});
+            arena.islandContainer = &islands;
         }
         scene.EndConstruction();
         return arena;
@@ -86,17 +136,36 @@
     EXPECT_EQ(own[0]->Name(), "Grass (Instance)");
     EXPECT_EQ(own[0]->GetColor(), Color::Yellow());
     EXPECT_EQ(own[1]->GetColor(), Color::Black());
+    EXPECT_EQ(own[2]->GetColor(), kRockColour) << "neither grass nor cliff";
     EXPECT_EQ(grass->GetColor(), Color::White()) << "the template's material stays";
+    EXPECT_EQ(cliff->GetColor(), Color::White()) << "the template's material stays";
 
     Arena& decorated = arenaWith(true);
     ASSERT_EQ(decorated.GrassMaterials().size(), 3u);
     EXPECT_TRUE(decorated.GrassMaterials()[2].empty()) << "a child without a renderer has no copies";
+    ASSERT_EQ(decorated.IslandMaterials().size(), 2u);
+    EXPECT_TRUE(decorated.IslandMaterials()[0].empty()) << "a child without a renderer has no copies";
+    EXPECT_EQ(decorated.IslandMaterials()[1].size(), 3u);
     decorated.SetColor(colours);
-    for (engine::GameObject* tuft : decorated.grassContainer->Children()) {
-        if (engine::Renderer* r = tuft->GetComponent<engine::Renderer>()) {
-            EXPECT_EQ(r->SharedMaterials()[0]->GetColor(), Color::Yellow());
-        }
-    }
+    ExpectPainted(decorated, colours, "first painting");
+
+    // The two colours change places, so the second painting can't go by the colours it finds.
+    const ArenaColours swapped{Color::Black(), Color::Yellow()};
+    decorated.SetColor(swapped);
+    ExpectPainted(decorated, swapped, "second painting");
+
+    // A neighbour built from the same shared materials is painted without touching the others.
+    Arena& neighbour = arenaWith(true);
+    const ArenaColours neighbourColours{Color::Red(), Color::Gray()};
+    neighbour.SetColor(neighbourColours);
+    ExpectPainted(neighbour, neighbourColours, "the neighbour");
+    ExpectPainted(decorated, swapped, "after painting the neighbour");
+    EXPECT_EQ(SlotColours(plain.GetGameObject()),
+              (std::vector<Color>{Color::Yellow(), Color::Black(), kRockColour}));
+    // The shared materials come through every painting unchanged.
+    EXPECT_EQ(grass->GetColor(), Color::White());
+    EXPECT_EQ(cliff->GetColor(), Color::White());
+    EXPECT_EQ(rock->GetColor(), kRockColour);
     engine.Quit();
 }
 
